The time lords command can take a saved birth only through --birth ID, so a user who knows the name they saved it under has to look up its number first. Add --birth-name NAME, which picks the saved birth whose name is exactly that text. An unknown name should be an error. A name that several births share should be an error that gives their ids, because a guess could produce periods for the wrong birth. The option should not combine with --birth or with a typed date, time or place. It should work with --db, and the message about a stray --db should mention it.

A saved birth has one way in today. AddTimeLordsBirthOptions registers --birth, --db, --date and --time as options with one value each, and SavedTimeLordsBirth gets its record from births.Get(SavedBirthId(options)). The id is a number that the store hands out on saving, while the name is what the user typed and remembers. BirthStore already lists names next to ids through ListSummaries, so what is missing is only the step from a name to an id on this command line.

I prefer a separate option to letting --birth accept a name as well. SavedBirthId throws UsageError for an id of the wrong form, and a mistyped id should keep failing that way instead of turning into a name search. A birth may also be saved under a name made of digits, and then a combined option could not tell which of the two is meant. With --birth-name the meaning is fixed by the option, and the value of --birth is still read by SavedBirthId as before.

For the lookup, the store offers a BirthQuery whose search text is found in the name, the notes, the place or the date. That suits a search box, but here it would let a word in one birth's notes select that birth. I therefore go through ListSummaries without a query and compare the name field with ==. The summaries carry just the id, the name and a few short fields, so this is cheaper than reading full records. The comparison is exact, including letter case, which keeps the rule easy to state and to predict.

Nothing in the store's interface promises that names are unique, so the lookup has to handle several hits. Taking the first would compute time lords for a birth the user may not have meant, with no sign of it in the output. I collect the matching ids in a std::set, which gives them in ascending order whatever order the list has. If there is more than one, the error names all of them and points to --birth ID. With births 3 and 7 both saved as "Morning chart", the message reads "Several saved births have the name 'Morning chart' (ids 3, 7); choose one with --birth ID", and the user can copy an id from it.

An unknown name and a shared name are both std::runtime_error and not UsageError. The command line is well formed in these cases, and it is the content of the births file that does not fit. RunSubcommand prints the usage and exits with 2 for a wrong call, and exits with 1 for any other error, which is the right split here. Giving --birth and --birth-name together is a wrong call, so that one is a UsageError, and it is checked before anything is looked up.

The existing refusal of a typed --date, --time, place or --fold beside a saved birth must cover the new option too, for the reason its comment gives: a typed value would otherwise be ignored silently. For --birth the message text stays exactly as it is. With --birth-name the same sentence names --birth-name NAME instead, since telling someone about an option they did not use would be confusing.

Two other functions depend on whether a saved birth is wanted. TimeLordsBirthsFile decides from options.Has("--birth") whether to open the file, and ReadTimeLordsBirth uses the same test before it dereferences births. If only the second learned about the new option, it would dereference a null pointer whenever no saved rule set happened to open the file. I put the test into one small helper, WantsSavedBirth, so that both functions always agree, and the comment on the dereference now speaks of both options.

Take --birth-name "Morning chart" with one such birth saved under id 3. Under the present lines the option is not in the table, so ParseOptions throws UsageError for an unknown option. Under the new lines the file is opened, the lookup gives 3, and the record is read by the same births.Get call that --birth 3 reaches, so the two forms give the same TimeLordsBirth. A lone --db is still refused, but its message now ends with "or with --birth-name", because --db has a third legitimate companion. The first part of that sentence keeps its wording, in case something compares it.

A test should pin down that an id and its name give the same birth, that a name found only in another birth's notes does not match, that a shared name fails with its ids in ascending order, and that each forbidden combination is a UsageError. It should also run --birth-name with --db and no --rules, since that is the case where the file is opened for the name alone. The help text of the command is probably kept with the command itself, so it still has to be checked whether it needs a line for the option.

@@ -4,9 +4,15 @@
  * before parsing, TimeLordsBirthsFile to open the file when the options need it, then
  * ReadTimeLordsBirth with the resulting pointer, which may be null. A typed birth keeps the
  * struct's defaults for the rule set, the starting lot and the loosing switch, while a saved one
- * brings its own.
+ * brings its own. --birth picks the saved one by its id and --birth-name by its exact name; the
+ * two are not given together.
  */
 #include "cli/timelords_birth.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "chart/civil_time_of_day.h"
 #include "cli/birth_lot.h"
@@ -23,14 +29,49 @@
 
 namespace {
 
+// Whether the options ask for a saved birth, by its id or by its name.
+bool WantsSavedBirth(const ParsedOptions& options) {
+    return options.Has("--birth") || options.Has("--birth-name");
+}
+
+// The id of the one saved birth with exactly this name. Births may share a name, so several
+// matches are refused with their ids rather than one of them being taken silently.
+std::int64_t NamedBirthId(const store::BirthStore& births, const std::string& name) {
+    std::set<std::int64_t> ids;
+    for (const store::BirthSummary& birth : births.ListSummaries()) {
+        if (birth.name == name) {
+            ids.insert(birth.id);
+        }
+    }
+    if (ids.empty()) {
+        throw std::runtime_error("No saved birth has the name '" + name + "'");
+    }
+    if (ids.size() > 1) {
+        std::string list;
+        for (const std::int64_t id : ids) {
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+        }
+        throw std::runtime_error("Several saved births have the name '" + name + "' (ids " + list +
+                                 "); choose one with --birth ID");
+    }
+    return *ids.begin();
+}
+
 TimeLordsBirth SavedTimeLordsBirth(const ParsedOptions& options, const store::BirthStore& births) {
+    const bool byId = options.Has("--birth");
+    if (byId && options.Has("--birth-name")) {
+        throw UsageError("give --birth ID or --birth-name NAME, not both");
+    }
     // The saved record supplies the date, time and place, so a typed one beside it is refused
     // rather than silently ignored.
     if (options.Has("--date") || options.Has("--time") || HasChartPlace(options) ||
         options.Has("--fold")) {
-        throw UsageError("give --birth ID, or --date, --time and the place, not both");
+        throw UsageError(std::string("give ") + (byId ? "--birth ID" : "--birth-name NAME") +
+                         ", or --date, --time and the place, not both");
     }
-    const store::BirthRecord record = births.Get(SavedBirthId(options));
+    const std::int64_t id =
+        byId ? SavedBirthId(options) : NamedBirthId(births, options.Value("--birth-name"));
+    const store::BirthRecord record = births.Get(id);
     TimeLordsBirth birth;
     birth.input = PlacedBirthChartInput(
         record, "Birth " + std::to_string(record.id) +
@@ -48,7 +89,7 @@
 }  // namespace
 
 void AddTimeLordsBirthOptions(OptionTable& table) {
-    for (const char* name : {"--birth", "--db", "--date", "--time"}) {
+    for (const char* name : {"--birth", "--birth-name", "--db", "--date", "--time"}) {
         table[name] = 1;
     }
     AddChartPlaceOptions(table);
@@ -58,11 +99,11 @@
                                                        const store::UtcClock& clock,
                                                        std::ostream& notes) {
     // A typed birth can need the file too: --date with --rules naming a saved set opens it.
-    const bool needed = options.Has("--birth") ||
+    const bool needed = WantsSavedBirth(options) ||
                         NamesSavedRuleSet(options, std::string(periods::kDefaultRuleSetName));
     if (!needed) {
         if (options.Has("--db")) {
-            throw UsageError("--db goes with --birth or --rules");
+            throw UsageError("--db goes with --birth or --rules, or with --birth-name");
         }
         return nullptr;
     }
@@ -71,9 +112,9 @@
 
 TimeLordsBirth ReadTimeLordsBirth(const ParsedOptions& options, const store::BirthStore* births,
                                   std::ostream& notes) {
-    if (options.Has("--birth")) {
+    if (WantsSavedBirth(options)) {
         // The dereference relies on TimeLordsBirthsFile having seen the same options, since
-        // --birth keeps it from returning nullptr.
+        // --birth and --birth-name each keep it from returning nullptr.
         return SavedTimeLordsBirth(options, *births);
     }
     TimeLordsBirth birth;
